When VLC's web interface cannot be reached, `check_connection` throws `VLCConnectionError`, whose fixed message does not say why. If another program answers at the configured port, its replies are dropped without a word, and the reason for the last failed attempt is dropped too. The error should carry, as its cause, what the attempts came to: transport failures as well as replies that are not VLC's. The trace in debug mode can then tell a closed port from an occupied one. The error's type and message, the retries, the pauses and the warnings must stay the same.

`check_connection` has two ways to fail an attempt, and both lose information. If a reply comes in and its body does not hold "VideoLAN", the loop goes straight to `continue`, and nothing keeps the reply. If no reply comes in, `outcome.failure` holds a phrase with the reason, but the code reads it only under `left > 0`. The last failure therefore leaves no trace, and a call with `retries` at 0 never mentions its only failure.

After the loop, the function throws a bare `VLCConnectionError()`. That class has a fixed message saying that connecting to the VLC web server failed. For a closed port this is accurate but thin. For a port taken by another program it is misleading, because the connection did succeed and the wrong server answered. The user would fix these two situations in different ways, so the error should tell them apart.

The project already has a place for this detail. `Error` documents that causes are attached with `std::throw_with_nested`, and `format_trace` writes each cause before the error itself. So I keep `VLCConnectionError` as the outer error and nest a plain `Error` that describes the attempts. The object thrown by `std::throw_with_nested` derives from `VLCConnectionError`, so `launch`, which catches `const VLCConnectionError&` around its first probe, still catches it. `what()` also returns the same text as before.

I considered logging a warning for each foreign reply instead. The interface describes such a reply as leading straight to the next attempt, and a warning is promised only for a transport failure before the last attempt. Extra log lines would change that behaviour, and they would also appear during the first probe in `launch`, where a failure is expected. Putting the reason into the message of `VLCConnectionError` is not possible from here either, since its constructor takes only a source location.

The loop needs something to collect the outcomes, so I introduce a small `ProbeReport` in the anonymous namespace. Its `add` takes a reason and counts it together with the previous one when the two are equal. Without that, four refused connections would give the same phrase four times. Only neighbouring attempts are merged, so the order of events survives. A port that is closed at first and then answered by something else reads in exactly that sequence.

For a foreign reply, the most useful facts are the status and the `Server` header, which often names the program that holds the port. `VLCReply` keeps header names as the server wrote them, so I lower-case each name before comparing it with "server". A missing or empty header simply leaves that part out. I do not include the body, since it can be a whole page and would swamp the trace.

Take `check_connection(3)` with two refused connections followed by two 404 replies whose `Server` header is "files/2". Today the caller gets the fixed message and no cause. With the report, the cause says that no VLC answered at the address, followed by "no connection could be made (2 times), then a reply with status 404 that does not name VLC (server: files/2) (2 times)." For `check_connection(0)` with one refused connection, the cause ends in "no connection could be made." without a count, because the count appears only from two attempts on.

A negative `retries` needs separate care. The loop body does not run, so there is nothing to describe, and a cause that ends after its colon would be worse than none. `throw_connection_error` therefore throws the plain `VLCConnectionError` when the report is empty, which is what happens today. A successful probe returns true from inside the loop, so whatever the report has collected by then is discarded.

The reasons contain text from outside: the header value comes from an unknown server, and the address comes from the settings. The existing warning passes its reason through `escape_control`, and the report does the same, once, over the finished text. Escaping the parts separately as well would make it easy to miss one or to treat one twice.

The source location also matters, because `Error` records where it was raised and the trace shows it. If the helper built the errors with their default argument, the recorded place would be the helper itself. I give it a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to both errors, so the trace still points into `check_connection`. In `launch`, the comment in the catch block says that nothing answers yet. That is wrong when another server answers, so I reword it to say that no VLC answers. The behaviour there stays the same.

Tests should catch the error as `VLCConnectionError`, check that `what()` is unchanged, and use `std::rethrow_if_nested` to read the cause. The cases worth pinning are a single refused connection, repeated foreign replies with and without a `Server` header, a header name in unusual case, a mix of both kinds in order, and a control character in the header value. A negative count should give an error with no nested cause. The existing expectations about warnings and pauses should hold as they are, because the condition `left > 0` and the call to `_pause` are untouched.

@@ -5,7 +5,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cctype>
+#include <exception>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/error.h"
 #include "log/escape.h"
@@ -25,6 +31,67 @@
 // system and VLC stays flat. An administrator's own value is kept.
 const ChildProcess::Environment VLC_ENVIRONMENT = {{"MALLOC_MMAP_THRESHOLD_", "131072"}};
 
+// What a server that is not VLC shows of itself in its reply: the status
+// and, where it sends one, its Server header.
+std::string describe_other_server(const VLCReply& reply) {
+  std::string text = fmt::sprintf("a reply with status %d that does not name VLC", reply.status);
+  for (const auto& [name, value] : reply.headers) {
+    // Header names come in whatever case the server chose.
+    std::string lower;
+    for (const char c : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower == "server" && !value.empty()) return text + " (server: " + value + ")";
+  }
+  return text;
+}
+
+// What the failed attempts of one check came to, in order. Attempts in a
+// row that failed alike are counted together.
+class ProbeReport {
+ public:
+  void add(std::string reason) {
+    if (_failures.empty() || _failures.back().reason != reason) {
+      _failures.push_back({std::move(reason), 0});
+    }
+    ++_failures.back().times;
+  }
+
+  bool empty() const { return _failures.empty(); }
+
+  // One line, safe for a log: "No VLC answered at <url>: <reason> (2
+  // times), then <reason>."
+  std::string text(const std::string& url) const {
+    std::string text = "No VLC answered at " + url + ": ";
+    for (const Failure& failure : _failures) {
+      if (&failure != &_failures.front()) text += ", then ";
+      text += failure.reason;
+      if (failure.times > 1) text += fmt::sprintf(" (%d times)", failure.times);
+    }
+    return escape_control(text + ".");
+  }
+
+ private:
+  struct Failure {
+    std::string reason;
+    int times;
+  };
+  std::vector<Failure> _failures;
+};
+
+// Throws VLCConnectionError as raised at `where`, with the report as its
+// cause; without a cause when no attempt was made.
+[[noreturn]] void throw_connection_error(
+    const ProbeReport& report, const std::string& url,
+    std::source_location where = std::source_location::current()) {
+  if (report.empty()) throw VLCConnectionError(where);
+  try {
+    throw Error(report.text(url), where);
+  } catch (const Error&) {
+    std::throw_with_nested(VLCConnectionError(where));
+  }
+}
+
 }  // namespace
 
 VLCLauncher::VLCLauncher(const VlcSettings& vlc, bool debug, LaunchDelays delays)
@@ -41,14 +108,17 @@
 
 asio::awaitable<bool> VLCLauncher::check_connection(int retries) {
   const RequestLimits limits{_delays.probe_limit, _delays.probe_limit};
+  ProbeReport report;
   for (int left = retries; left >= 0; --left) {
     HttpOutcome outcome = co_await http_get(_base_url, "/", std::nullopt, limits);
     if (outcome.reply) {
       // VLC refuses a request without credentials, but its refusal page
       // names it, which is enough to know who answers.
       if (outcome.reply->body.find("VideoLAN") != std::string::npos) co_return true;
+      report.add(describe_other_server(*outcome.reply));
       continue;
     }
+    report.add(outcome.failure);
     if (left > 0) {
       const std::string reason = escape_control(outcome.failure + " (" + _base_url + "/)");
       general_log().warn(
@@ -56,7 +126,7 @@
       co_await _pause(_delays.retry_pause);
     }
   }
-  throw VLCConnectionError();
+  throw_connection_error(report, _base_url + "/");
 }
 
 std::vector<std::string> VLCLauncher::arguments() const {
@@ -78,7 +148,7 @@
   try {
     found = co_await check_connection(0);
   } catch (const VLCConnectionError&) {
-    // Nothing answers yet: start VLC below.
+    // No VLC answers there yet: start one below.
   }
   if (found) {
     general_log().warn("Found existing VLC instance.");
